Before it records a program, the evaluation sets aside room for sixteen operations per cell of all three trees, although most nodes write one operation or none. For very large programs this is a great deal of memory on each evaluating thread. When that memory cannot be had, std::bad_alloc leaves the evaluation, even though the interpreter can score the same program without any record.

The room should follow what a program really records, and a shortage of memory for the records should not end the evaluation. Scores, moves, turns and the mowed lawn must stay as they are.

record_program adds up the cells of MAIN, ADF0 and ADF1 and resizes one thread-local vector to cells * INLINE_OPS + 3 operations before anything is recorded. INLINE_OPS is 16, and that is the worst case of a single kind of node: a call whose short record is copied into the caller. Any other node writes one operation at most, and a constant's second cell writes nothing. The estimate is therefore safe, but for ordinary trees it is far too high.

The size matters because the vector is thread-local and never shrinks, so each evaluating thread keeps the room of the largest program it has met. The failure matters more. If resize cannot get its memory, it throws std::bad_alloc, and nothing in record_program catches it. The kernel calls app_eval_fitness from its workers and from its exchange code, and these probably do not catch it either, so the run would most likely end there. Yet record_program already has a way to say that a program cannot be recorded: it returns false, and the interpreter then scores the program.

A simple remedy would be to catch the exception around the resize and return false. That would stop the crash but keep the oversized request, so large programs would fall back to the slower interpreter for want of memory they do not need. Counting the calls first would give a tighter bound, but it costs an additional pass over cells that, as the comment on prefetching says, are most often out of cache. A fixed upper limit on program size would be arbitrary. I prefer to reserve what each tree needs for its own nodes and to ask for more only when a copy needs it.

So each tree gets its own buffer. record_tree reserves one operation per cell, one for the return, and INLINE_OPS more. The additional sixteen have two uses: a copy made before any operation is written fits without growing, and a called record can always be read for INLINE_OPS operations from its start, which the fixed-size memcpy relies on. If this first reservation fails, record_tree returns false, as it does for an unknown row, and the program goes to the interpreter.

Before copying a called record, the walk checks that the buffer holds what is already written, plus INLINE_OPS, plus the tree's whole own allowance. Counting only the cells after the call would be wrong, because a frog writes its jump after its argument has been recorded, so an enclosing frog may still have an operation to write although its cell is already behind. Keeping the whole allowance free covers this without any bookkeeping. When the buffer is too small, it grows to one and a half times the need, so many copies do not cause many reallocations.

If that growth fails, there is no need to give up on the record. The else branch already records a call as one operation, and the tree's own allowance includes it. The result is the same, because running a call and running its copied operations make the same moves and turns; only the jump into the called record and the return from it are additional. A shortage in the middle of a tree therefore costs a little speed and nothing else.

Growing can move the buffer, so pointers into it need care. The walk's end pointer is recomputed from the number of operations written, and the tree's first pointer is now set only once its recording is finished. The called record lies in another tree's buffer, since a tree is not classified as calling itself, so growing the caller's buffer does not move the source of the copy. For the same reason, recording a subroutine in the middle of its caller does not disturb the caller's operations.

Take trees with 1,000,000 cells in total, nearly all of them in MAIN, and no calls. The present lines ask for 16,000,003 operations. With the new ones, MAIN asks for its cell count plus 17, so roughly a million, and a subroutine that is never called reserves nothing.

A small case shows the growth. Let MAIN be progn2 of adf0 and adf0, and let ADF0 be a single mow. MAIN has 3 cells, so its own allowance is 4 and its first room is 20. The first copy needs 0 + 16 + 4 = 20 and fits. The second needs 1 + 16 + 4 = 21, so the buffer grows to 31. The finished record is two mows and a return, the same operations the present code writes.

I use std::realloc for the buffers because it reports failure through its result, which suits functions that already return false, and because it does not fill the new room with zeros that are overwritten anyway. A test should compare app_eval_fitness with interpret_fitness on a MAIN holding many calls of a short ADF0, some of them inside frog arguments, so that the buffer grows while jumps are still pending. It should also evaluate a small program after a large one on the same thread, and check that program_recorded is still true for both.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app.h"
 #include "lawnmower.h"
@@ -259,8 +258,25 @@
 static uint16_t row_start[SQUARES];
 constexpr size_t CACHE_LINE = 64;
 constexpr size_t PREFETCH_LINES = 64;
-// Each thread records into buffers of its own, reused from one program to the next.
-static thread_local std::vector<record_op> records;
+// The room one tree is recorded in.
+struct record_buffer {
+    record_op *ops = nullptr;
+    size_t room = 0;  // in operations
+    ~record_buffer() { std::free(ops); }
+};
+// Each thread records into buffers of its own, one per tree, reused from one program to the next.
+static thread_local record_buffer records[3];
+
+// Room for `ops` operations in the buffer, which keeps those it holds but may move; false, and
+// the buffer as it was, when there is no memory for them.
+static bool make_room(record_buffer &buffer, size_t ops) {
+    if (ops <= buffer.room) return true;
+    void *const grown = std::realloc(buffer.ops, ops * sizeof(record_op));
+    if (grown == nullptr) return false;
+    buffer.ops = static_cast<record_op *>(grown);
+    buffer.room = ops;
+    return true;
+}
 
 static row_op op_of_row(const function_entry *row, const function_set *set, int tree) {
     row_op r = {.code = row->code, .op = OP_UNKNOWN, .tree = 0, .arity = 0};
@@ -343,6 +359,8 @@
     uint32_t rows;
     bool fixed;
     recorder *r;
+    record_buffer *buffer;
+    size_t own_ops;  // one operation for each cell and the return: all but the copied records
 };
 
 static record_step unknown_row() { return {0, nullptr}; }
@@ -391,8 +409,9 @@
 }
 
 // A called tree's record of at most this many operations, none of them a call or a jump by its
-// argument, is copied into the caller's record rather than called: the run then goes through no
-// call and no return for it. Every node writes at most this many operations.
+// argument, is copied into the caller's record rather than called, if there is memory for it:
+// the run then goes through no call and no return for it. A node that copies no record writes
+// at most one operation.
 constexpr int INLINE_OPS = 16;
 
 // The second argument of a progn2 or a v8a is recorded in the same frame as the function, so
@@ -429,6 +448,18 @@
     }
 }
 
+// Whether the walk's buffer, grown if need be, takes a copy of INLINE_OPS operations and still
+// has room for all the tree's own: a frog around the call writes its jump only after it.
+static bool room_to_copy(tree_walk &w) {
+    const size_t written = static_cast<size_t>(w.end - w.buffer->ops);
+    const size_t needed = written + INLINE_OPS + w.own_ops;
+    if (needed > w.buffer->room) {
+        if (!make_room(*w.buffer, needed + needed / 2)) return false;
+        w.end = w.buffer->ops + written;
+    }
+    return true;
+}
+
 // A call of a subroutine, apart from the functions so that their frames stay small.
 [[gnu::noinline]] static record_step record_call(tree_walk &w, const tree_node *cell) {
     const row_op &call = w.ops[cell->entry->index];
@@ -443,9 +474,9 @@
     const tree_record &called = w.r->trees[call.tree];
     if (!called.made && !record_tree(*w.r, call.tree)) return unknown_row();
     const ptrdiff_t ops = called.end - called.first;
-    if (ops <= INLINE_OPS && called.fixed) {
-        // The whole room at once: the caller has INLINE_OPS operations' room for every node,
-        // and the called record as much after its start.
+    if (ops <= INLINE_OPS && called.fixed && room_to_copy(w)) {
+        // INLINE_OPS operations whatever the record's length: the caller has the room for them
+        // now, and every buffer recorded in holds as many after its start.
         std::memcpy(w.end, called.first, INLINE_OPS * sizeof(record_op));
         w.end += ops;
     } else {
@@ -462,10 +493,15 @@
 static bool record_tree(recorder &r, int tree) {
     tree_record &into = r.trees[tree];
     const tree_ops &t = ops_of_tree[tree];
-    tree_walk w = {.end = into.first, .ops = t.ops, .rows = t.rows, .fixed = true, .r = &r};
+    record_buffer &buffer = records[tree];
+    const size_t own_ops = static_cast<size_t>(r.ind->trees[tree].cell_count) + 1;
+    if (!make_room(buffer, own_ops + INLINE_OPS)) return false;
+    tree_walk w = {.end = buffer.ops, .ops = t.ops, .rows = t.rows, .fixed = true, .r = &r,
+                   .buffer = &buffer, .own_ops = own_ops};
     const record_step s = record_node(w, r.ind->trees[tree].cells);
     if (s.next == nullptr) return false;
     *w.end = {RECORD_RETURN, 0, 0};
+    into.first = buffer.ops;  // only now: a copy may have moved the buffer
     into.end = w.end;
     into.fixed = w.fixed;
     into.value = s.value;
@@ -473,19 +509,12 @@
     return true;
 }
 
-// Records MAIN and every tree it calls; false when one holds a row not known here.
+// Records MAIN and every tree it calls; false when one holds a row not known here or there is
+// no memory to record it in.
 static bool record_program(const individual *ind, recorder &r) {
-    // A node records at most INLINE_OPS operations, a tree its return.
-    size_t cells = 0;
+    r.ind = ind;
     for (int t = TREE_MAIN; t <= TREE_ADF1; ++t)
-        cells += static_cast<size_t>(ind->trees[t].cell_count);
-    if (records.size() < cells * INLINE_OPS + 3) records.resize(cells * INLINE_OPS + 3);
-    r.ind = ind;
-    record_op *room = records.data();
-    for (int t = TREE_MAIN; t <= TREE_ADF1; ++t) {
-        r.trees[t] = {.first = room, .end = room, .value = 0, .made = false, .fixed = true};
-        room += static_cast<size_t>(ind->trees[t].cell_count) * INLINE_OPS + 1;
-    }
+        r.trees[t] = {.first = nullptr, .end = nullptr, .value = 0, .made = false, .fixed = true};
     // A tree's cells are most often out of cache when it is evaluated: the lines of all three
     // are asked for at once (up to PREFETCH_LINES of each, after which the reading ahead of the
     // processor keeps up), rather than each in its turn as the walk reaches it.
